When a table or column of an open FADS is marked as having a unique ACL but holds no ACL body, the FADS trace skips that ACL silently. The detail trace should say so and name the table or column, so that the inconsistency is visible to whoever reads it.

The loop that traces unique ACLs tests two things at once: that `acl_kind` is `kACLKindUnique` and that `acl` is not null. When the second test fails, nothing is sent. `FADSTableEntry` and `FADSColumnEntry` document `acl` as set only for the unique kind, so a unique entry with a null `acl` is an inconsistent tree. The FADS trace also lists each table and column with its ACL state, so a reader can see an entry described as unique and then find no ACL trace for it, with nothing to explain why.

I split the condition in both places: the kind decides whether the entry belongs here, and the body decides between the ACL trace and a single trace point. I could pass the null body on to `TraceFADSACL`, but the result would probably be an ACL header without entries, which is easily mistaken for an empty ACL. A separate line says what is wrong. I don't want to fail the operation either, because this code only describes the tree and its caller ignores the result.

Take a table `ORDERS` of the unique kind with a null `acl`. The present condition is false and the loop goes straight to the columns. With the change, an `SL05` point reads "No unique ACL body for table ORDERS". For a column `PRICE` of that table in the same state, the text is "No unique ACL body for column ORDERS.PRICE". The column text carries both names because a column name alone can occur in several tables. `OrEmpty` keeps a null name away from `%S`.

Entries of the other kinds still send nothing here, since having no body is normal for them, and a unique entry with a body gets the same `TraceFADSACL` call as today. The new points are sent only under `SEC_TRACE_DETAIL`. A test should pin down both texts for null bodies, their absence when the detail flag is off, and their absence for an entry that uses the default ACL.

@@ -91,14 +91,25 @@
     for (const qx7sec::FADSTableEntry* table = first_table; table != nullptr; table = table->next) {
       // Tables in the "uses the default" state hold no body of their own, so only unique ACLs are
       // traced here.
-      if (table->acl_kind == qx7sec::kACLKindUnique && table->acl != nullptr) {
-        TraceFADSACL(f, qx7sec::kACLOfTable, table->name, u"", table->acl);
+      if (table->acl_kind == qx7sec::kACLKindUnique) {
+        if (table->acl != nullptr) {
+          TraceFADSACL(f, qx7sec::kACLOfTable, table->name, u"", table->acl);
+        } else if (f.Traces(SEC_TRACE_DETAIL)) {
+          // A unique ACL without a body is an inconsistent tree; the trace says so.
+          f.TraceFormat("SL05", qx7sec::Where::current(), "No unique ACL body for table %S",
+                        OrEmpty(table->name));
+        }
       }
       for (const qx7sec::FADSColumnEntry* column = table->columns.first; column != nullptr;
            column = column->next) {
-        if (column->acl_kind == qx7sec::kACLKindUnique && column->acl != nullptr) {
+        if (column->acl_kind == qx7sec::kACLKindUnique) {
           // A column's own ACL is named by its table and its column together.
-          TraceFADSACL(f, qx7sec::kACLOfColumn, table->name, column->name, column->acl);
+          if (column->acl != nullptr) {
+            TraceFADSACL(f, qx7sec::kACLOfColumn, table->name, column->name, column->acl);
+          } else if (f.Traces(SEC_TRACE_DETAIL)) {
+            f.TraceFormat("SL05", qx7sec::Where::current(), "No unique ACL body for column %S.%S",
+                          OrEmpty(table->name), OrEmpty(column->name));
+          }
         }
       }
     }
